The layout tests repeat the same scaffolding in nearly every case. Each position check spells out both the conversion to top-left distances and the comparison, three tests configure a grid call by call, two build their numbered cells with the same loop, and boxes that a group is going to place still pass a start position of zero. This buries the few numbers each test is about. Please make the tests state just those numbers, with the shared setup written once. Every existing check must remain, with the same expected values and tolerances.

The position checks in these tests all have one shape. A test calls ExpectRect with FromTopLeft of some child as the actual value and a Rect built by hand as the expected one. There are fifteen such calls, and in all of them the first argument goes through FromTopLeft. ExpectRect is therefore a general comparison of two rectangles that is used for just one question: where does this child sit, measured from the container's top-left corner?

The setup repeats itself as well. Three tests add a GridLayoutGroup to m_container and then call SetCellSize and SetSpacing. Two of those also call SetConstraint with FixedColumnCount and then SetConstraintCount. The values that differ are the cell size, the spacing and the column count, and they are spread over up to five statements.

Two grid tests also contain the same loop, which pushes boxes named "cell" plus the index into a vector. The only difference is the bound, 5 in one and 6 in the other. Outside the loops, eight more boxes are created under m_container at 0, 0, although a layout group decides their final position. A reader has to work out that those zeros mean nothing.

I want each of these ideas to have one home in the LayoutTest fixture, because the fixture already owns m_container and FromTopLeft. Free functions would need the container passed in every time, which would bring back part of the noise. The shared UiFixture is also the wrong place, since other UI tests probably have no container and no interest in grids.

For the checks I add ExpectPlaced, which takes the child and the expected rectangle. It calls FromTopLeft and makes the same four EXPECT_NEAR comparisons with the same 1e-3f tolerance. ExpectRect then has no remaining use, so it goes. I keep FromTopLeft as a separate function, because its comment explains the flip of the y axis and that explanation is worth having next to the arithmetic.

I keep the local name actual inside ExpectPlaced on purpose. EXPECT_NEAR prints the expressions it compares, so a failure still mentions actual.x or expected.height as it does today. The reported line also stays inside a helper, as it already does with ExpectRect, so no diagnostic information is lost by the move.

That same point is why I leave the fitter checks alone. The height checks in the grid test call EXPECT_NEAR directly in the test body, so a failure points at the exact step. They also use 1e-4f, which is tighter than the rectangle checks. Folding them into a helper would lose the line number, and sharing the rectangle tolerance would loosen them.

For the boxes I add AddChild, which takes a name and a size and always starts the box at 0, 0 under m_container. The size defaults to 10 by 10, which is what the grid tests and the last test use. The first vertical test still passes 50 by 40 and 50 by 60, because there the boxes keep their own sizes. The second still passes 1 by 1. The box called ignored stays on MakeBox with 7, 7, since its start position is exactly what its check is about.

AddCells builds on AddChild and returns the vector, so both grid tests keep indexing cells as before. The names stay cell0, cell1 and so on, and the two boxes that the first grid test creates later continue that numbering as cell5 and cell6. Sibling order also stays the same, because the boxes are still created one after another in index order, and the expected positions depend on that order.

AddGrid takes the cell size, the spacing and an optional column count. The case that needs care is the flexible grid, which sets no constraint today. GridLayoutGroup starts with Constraint::Flexible, so with the default count of 0 the helper must not touch the constraint at all. It sets FixedColumnCount and the count only when columns is above 0.

Passing 0 straight through would be wrong, because SetConstraintCount raises anything below 1 to 1. The flexible test would then get a single column, and cells[3] would land at 0, 300 instead of the expected 300, 0. With the condition in place the grid still counts four columns of 100 from the 400 wide container, so cells[3] is checked at 300, 0 and cells[4] at 0, 100.

The constrained grid makes a good second example. Today five statements give cells of 100 by 50, spacing of 10 by 5 and three columns, and one more sets the padding. With AddGrid the first five become one call with {100, 50}, {10, 5} and 3, and the padding call remains in the test because no other grid needs it. Cell 4 is in the second row and second column, so it sits at 5 + 110 = 115 across and 5 + 55 = 60 down, before and after. The padding is now set after the constraint, which makes no difference because these setters only store values and the layout runs in Frame().

I considered a helper for the vertical groups too, but the two vertical tests differ in what matters. One turns control and expansion off, while the other relies on them being on from the start and says so in its comment. A shared function with flags for that would hide the subject of both tests. The repeated fitter setup in the last test is just two calls on different objects, so a wrapper would not pay for itself.

No new test is needed, because nothing in the engine changes and these tests are themselves the check. What I have to verify is that all fifteen position checks are still there with their numbers intact, that the comments with the hand-worked sums still sit beside the right checks, and that each Frame() call stays between the same steps. The remaining risk is a mistyped number, and the comments state most of the sums, which makes that easy to review.

@@ -23,6 +23,37 @@
         m_container = MakeBox("container", m_canvas, 100, 200, 400, 300);
     }
 
+    // A box in the container for a group to place. It starts at the lower-left corner, which does
+    // not matter once the group has run; its size matters only where the group leaves sizes alone.
+    GameObject* AddChild(const std::string& name, float w = 10, float h = 10)
+    {
+        return MakeBox(name, m_container, 0, 0, w, h);
+    }
+
+    // `count` boxes for a grid to place, named cell0, cell1 and so on, in that order.
+    std::vector<GameObject*> AddCells(int count)
+    {
+        std::vector<GameObject*> cells;
+        for (int i = 0; i < count; ++i)
+            cells.push_back(AddChild("cell" + std::to_string(i)));
+        return cells;
+    }
+
+    // A grid on the container. A `columns` above 0 fixes the column count; with 0 the constraint is
+    // left as the grid starts out, flexible, so that the columns follow from the width.
+    GridLayoutGroup* AddGrid(Vector2 cellSize, Vector2 spacing, int columns = 0)
+    {
+        auto* grid = m_container->AddComponent<GridLayoutGroup>();
+        grid->SetCellSize(cellSize);
+        grid->SetSpacing(spacing);
+        if (columns > 0)
+        {
+            grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+            grid->SetConstraintCount(columns);
+        }
+        return grid;
+    }
+
     // The child's rectangle relative to the container's top-left corner: (left, top, w, h).
     Rect FromTopLeft(GameObject* child)
     {
@@ -34,17 +65,19 @@
         return {r.x - c.x, c.yMax() - r.yMax(), r.width, r.height};
     }
 
+    // Checks where the child ended up; `expected` is (left, top, w, h) as FromTopLeft gives it.
+    void ExpectPlaced(GameObject* child, const Rect& expected)
+    {
+        const Rect actual = FromTopLeft(child);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+        EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+    }
+
     GameObject* m_canvas;
     GameObject* m_container;
 };
-
-void ExpectRect(const Rect& actual, const Rect& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
-    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
-}
 
 TEST_F(LayoutTest, VerticalGroupStacksWithPaddingSpacingAndAlignment)
 {
@@ -57,29 +90,29 @@
     group->SetChildControlHeight(false);
     group->SetChildForceExpandWidth(false);
     group->SetChildForceExpandHeight(false);
-    GameObject* a = MakeBox("a", m_container, 0, 0, 50, 40);
-    GameObject* b = MakeBox("b", m_container, 0, 0, 50, 60);
+    GameObject* a = AddChild("a", 50, 40);
+    GameObject* b = AddChild("b", 50, 60);
     GameObject* ignored = MakeBox("ignored", m_container, 7, 7, 10, 10);
     ignored->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
     Frame();
-    ExpectRect(FromTopLeft(a), Rect(10, 20, 50, 40));
+    ExpectPlaced(a, {10, 20, 50, 40});
     // 20 of top padding, 40 for a and 5 of spacing put b's top at 65.
-    ExpectRect(FromTopLeft(b), Rect(10, 65, 50, 60));
-    ExpectRect(FromTopLeft(ignored), Rect(7, 300 - 17, 10, 10));
+    ExpectPlaced(b, {10, 65, 50, 60});
+    ExpectPlaced(ignored, {7, 300 - 17, 10, 10});
 
     // Centred: across, 10 + (400 - 60) / 2; along, 20 + (300 - 125) / 2.
     group->SetChildAlignment(TextAnchor::MiddleCenter);
     Frame();
     // The 125 is the top padding of 20 plus 40 + 5 + 60; the 60 across is the left padding of 10
     // plus a width of 50.
-    ExpectRect(FromTopLeft(a), Rect(180, 107.5f, 50, 40));
+    ExpectPlaced(a, {180, 107.5f, 50, 40});
 
     // Inactive children take no room.
     a->SetActive(false);
     Frame();
     // Only 20 of padding and b's 60 remain, 80 in all: the spacing goes with the hidden child, and
     // b's top lands at 130.
-    ExpectRect(FromTopLeft(b), Rect(180, 20 + (300 - 80) / 2.0f, 50, 60));
+    ExpectPlaced(b, {180, 20 + (300 - 80) / 2.0f, 50, 60});
 }
 
 TEST_F(LayoutTest, VerticalGroupExpandsControlledChildren)
@@ -89,88 +122,74 @@
     auto* group = m_container->AddComponent<VerticalLayoutGroup>();
     group->SetPadding({10, 10, 20, 0});
     group->SetSpacing(5);
-    GameObject* a = MakeBox("a", m_container, 0, 0, 1, 1);
-    GameObject* b = MakeBox("b", m_container, 0, 0, 1, 1);
+    GameObject* a = AddChild("a", 1, 1);
+    GameObject* b = AddChild("b", 1, 1);
     b->AddComponent<LayoutElement>()->SetPreferredHeight(100);
     Frame();
     // Preferred heights 0 and 100; the 175 left over is shared equally by flexible weight 1 each.
-    ExpectRect(FromTopLeft(a), Rect(10, 20, 380, 87.5f));
+    ExpectPlaced(a, {10, 20, 380, 87.5f});
     // 300 less 20 of padding and 5 of spacing leaves 275; taking off the preferred 100 leaves the
     // 175. So b gets 100 + 87.5 and starts at 20 + 87.5 + 5 = 112.5.
-    ExpectRect(FromTopLeft(b), Rect(10, 112.5f, 380, 187.5f));
+    ExpectPlaced(b, {10, 112.5f, 380, 187.5f});
 }
 
 TEST_F(LayoutTest, GridFillsRowsAndFitterSizesTheContent)
 {
-    auto* grid = m_container->AddComponent<GridLayoutGroup>();
-    grid->SetCellSize({100, 50});
-    grid->SetSpacing({10, 5});
+    auto* grid = AddGrid({100, 50}, {10, 5}, 3);
     grid->SetPadding({5, 0, 5, 0});
-    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-    grid->SetConstraintCount(3);
-    std::vector<GameObject*> cells;
-    for (int i = 0; i < 5; ++i)
-        cells.push_back(MakeBox("cell" + std::to_string(i), m_container, 0, 0, 10, 10));
-    Frame();
-    ExpectRect(FromTopLeft(cells[0]), Rect(5, 5, 100, 50));
-    ExpectRect(FromTopLeft(cells[2]), Rect(225, 5, 100, 50));
+    const std::vector<GameObject*> cells = AddCells(5);
+    Frame();
+    ExpectPlaced(cells[0], {5, 5, 100, 50});
+    ExpectPlaced(cells[2], {225, 5, 100, 50});
     // Index 4 is the second row and second column: 5 + 110 across, 5 + 55 down.
-    ExpectRect(FromTopLeft(cells[4]), Rect(115, 60, 100, 50));
+    ExpectPlaced(cells[4], {115, 60, 100, 50});
 
     grid->SetStartCorner(GridLayoutGroup::Corner::UpperRight);
     Frame();
     // The three columns keep their place against the left padding and are filled from the right,
     // so cell 0 takes the third one at 5 + 2 * 110 = 225.
-    ExpectRect(FromTopLeft(cells[0]), Rect(225, 5, 100, 50));
+    ExpectPlaced(cells[0], {225, 5, 100, 50});
 
     // Two rows: 5 + 2 * 55 - 5 high.
     auto* fitter = m_container->AddComponent<ContentSizeFitter>();
     fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     Frame();
     EXPECT_NEAR(Rt(m_container)->rect().height, 110.0f, 1e-4f);
-    MakeBox("cell5", m_container, 0, 0, 10, 10);
+    AddChild("cell5");
     // The sixth cell only completes the second row; the seventh opens a third, which makes the
     // height 5 + 3 * 55 - 5 = 165.
-    MakeBox("cell6", m_container, 0, 0, 10, 10);
+    AddChild("cell6");
     Frame();
     EXPECT_NEAR(Rt(m_container)->rect().height, 165.0f, 1e-4f);
 }
 
 TEST_F(LayoutTest, FlexibleGridCountsColumnsFromTheWidth)
 {
-    auto* grid = m_container->AddComponent<GridLayoutGroup>();
-    grid->SetCellSize({100, 100});
-    grid->SetSpacing({0, 0});
+    AddGrid({100, 100}, {0, 0});
     // 400 wide: exactly four columns.
-    std::vector<GameObject*> cells;
-    for (int i = 0; i < 6; ++i)
-        cells.push_back(MakeBox("cell" + std::to_string(i), m_container, 0, 0, 10, 10));
-    Frame();
-    ExpectRect(FromTopLeft(cells[3]), Rect(300, 0, 100, 100));
+    const std::vector<GameObject*> cells = AddCells(6);
+    Frame();
+    ExpectPlaced(cells[3], {300, 0, 100, 100});
     // Index 3 still fits with its right edge exactly on the border at 400, so index 4 is the first
     // to wrap.
-    ExpectRect(FromTopLeft(cells[4]), Rect(0, 100, 100, 100));
+    ExpectPlaced(cells[4], {0, 100, 100, 100});
 }
 
 // The pass remembers each object's layout components and each text's measures between frames;
 // changes made between frames must reach the next pass.
 TEST_F(LayoutTest, ChangesBetweenPassesReachTheNextOne)
 {
-    auto* grid = m_container->AddComponent<GridLayoutGroup>();
-    grid->SetCellSize({100, 50});
-    grid->SetSpacing({0, 0});
-    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-    grid->SetConstraintCount(4);
-    GameObject* first = MakeBox("first", m_container, 0, 0, 10, 10);
-    GameObject* second = MakeBox("second", m_container, 0, 0, 10, 10);
-    Frame();
-    ExpectRect(FromTopLeft(second), Rect(100, 0, 100, 50));
+    AddGrid({100, 50}, {0, 0}, 4);
+    GameObject* first = AddChild("first");
+    GameObject* second = AddChild("second");
+    Frame();
+    ExpectPlaced(second, {100, 0, 100, 50});
 
     // Added after a pass has placed both boxes: a component list kept from that pass would leave
     // second at 100.
     first->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
     Frame();
-    ExpectRect(FromTopLeft(second), Rect(0, 0, 100, 50));
+    ExpectPlaced(second, {0, 0, 100, 50});
 
     // A text sized by a fitter: 0.55 em per character at 20 units.
     GameObject* label = MakeBox("label", m_canvas, 0, 0, 10, 10);
